RemoveStaleTempFiles on Windows decides whether a leftover is stale only by asking whether the process id in its name is running. Windows reuses ids, so a crashed run's temporary files, and its own tmp.<pid> folder, stay as long as an unrelated process has that id. Please have the cleanup also treat them as stale when they are clearly older than the process now running under the id, and keep them whenever that is in doubt. NewTempFirmwareFile should also move on to another name, within a limit, when a leftover already has the one it picked, instead of failing at once.

StaleTempFile takes the process id out of a name such as "tmpf-4320-0.d" and returns the negation of ProcessRunning for that id. RemoveStaleTempFiles does the same for a folder called tmp.<pid>.<number>, and calls RemoveDirectoryW only when the id is not running. Both checks treat the id as if it identified one process for good. On Windows it does not: once a process has ended, the system is free to give its id to the next program that starts.

Suppose a run with id 4320 crashes at 09:00 and leaves tmpf-4320-0.d behind, and an unrelated program starts at 14:00 and receives id 4320. Under the present lines ProcessRunning(4320) is true, so StaleTempFile returns false and the file stays. The graphical program and some of the command-line commands call RemoveStaleTempFiles, but none of those calls can clear the file while that other program runs. If the other program is a service, that may mean until the next restart of the machine.

The file system and the process table already hold what is needed to tell the two processes apart. A process cannot have made a file before it started. I can therefore compare the start time that GetProcessTimes reports for the id with the times that GetFileAttributesExW reports for the file. Both come as FILETIME values in UTC, so once each is joined into a 64-bit number they compare directly, and time zones play no part.

The alternative is to put more into the name, for instance the start time next to the id. I decide against it. The pattern "tmpf-<pid>-<n>.d" is documented in the header and shared with the POSIX side, and the atomic writer's partial files carry it too. A new pattern would also do nothing for leftovers that already exist under the old names. Comparing times leaves each name as it is and works on old leftovers as well.

For the age of a file I take the later of its creation time and its last write time, because either one alone can mislead. NTFS can hand a new file the creation time of a recently deleted file of the same name, and a copy can keep the last write time of its source. If either time is recent, the file may belong to the running process, and the later of the two says so.

The system clock can also be set back while a process runs, and its new files then appear to be older than the process itself. Deleting a file that is in use is far worse than keeping a leftover for longer, so I require a gap of more than ten minutes. In the example, 09:00 plus ten minutes is 09:10, which is before 14:00, so the file now counts as stale. Had the other program started at 09:08, then 09:10 would not be before 09:08, and the file would stay. A correction of the clock by more than ten minutes could still mislead the comparison, but the usual small adjustments from time synchronisation cannot.

Every doubtful case has to come out as "keep". ProcessRunning is still asked first, so an id that certainly has no process is treated as stale exactly as it is today. The times matter only when it answers true. If OpenProcess is refused, as it can be for a protected process, or if the attributes cannot be read, there is nothing to compare and the entry stays. A name without digits gives id 0, for which OpenProcess fails, so such a name is still kept.

The folder needs some care about order. Removing an entry from a directory updates the last write time of that directory. If I judged the folder after its stale files had been deleted, it would look freshly touched, and it would be kept because of the cleanup itself. I therefore decide whether its owner is gone before the inner loop and use the answer afterwards. RemoveDirectoryW still refuses a folder that is not empty, so files that the cleanup keeps go on protecting the folder that holds them.

The same reuse of ids affects NewTempFirmwareFile. Its names come from the id and a counter that starts at 0, so a new process that receives id 4320 first asks for tmpf-4320-0.d. If a leftover already has that name, CREATE_NEW fails and the call throws "Cannot create file". The cleanup will usually have removed such a leftover, but not one that falls within the ten minutes, nor one that another program holds open. The image spool and the completion of backups both rely on this function, so a leftover should not stop them.

The fix there is to ask NewTempFirmwarePath for another name when the error is ERROR_FILE_EXISTS. With tmpf-4320-0.d taken, the call creates and returns tmpf-4320-1.d. CREATE_NEW stays, so the returned file is still always one that this call made. Any other error is thrown at once with its own code, and the sixteenth taken name in a row is thrown as well, so a strange folder cannot keep the loop going forever. I save GetLastError in a variable first, since it is now both tested and reported.

NewTempFirmwarePath itself stays as it is. It only hands out a name and does not create the file, so a check for existence there would be out of date as soon as it returned. The public signatures do not change either. StaleTempFile now takes the path instead of the bare name, because it needs the file's times, but it is local to this file and its one call moves along with it.

A test can use its own process id, which is certainly running. A tmpf- file with that id, whose creation and last write times are both set to a day before the process started, should be removed. One with both times a minute before the start should stay, and so should one where only the last write time is old. A folder named after the id and dated a day back should disappear even though a stale file was deleted from it first. For the names, a test can read the number in one result of NewTempFirmwareFile, occupy the next number by hand, and expect the following call to return the one after that.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +26,11 @@
 // Shared by the names NewTempFirmwarePath makes and by the stale-file match, so the two always
 // agree.
 constexpr const char* kTempPrefix = "tmpf-";
+
+// How much older than a running process a file must be before it counts as an earlier process's:
+// ten minutes in FILETIME units of 100 ns. The clock may have been set back a little since the
+// process started, which makes its own files look older than it is.
+constexpr ULONGLONG kClockMargin = 10ull * 60 * 10'000'000;
 
 // "D:P(A;OICI;FA;;;<the user's SID>)": full control for the user, for the
 // folder and everything made in it, and for nobody else; without OICI for a
@@ -95,13 +101,50 @@
 std::mutex fallback_mutex;
 fs::path fallback;
 
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process now running under `pid` started; nothing when the system will not say.
+std::optional<ULONGLONG> ProcessStart(long pid) {
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (!process) return std::nullopt;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  const bool ok = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+  ::CloseHandle(process);
+  if (!ok) return std::nullopt;
+  return Ticks(created);
+}
+
+// The later of the creation and last write times of a file or folder. Either alone may be too
+// old: NTFS can give a new file the creation time of a deleted one of the same name, and a copy
+// can keep the write time of its source.
+std::optional<ULONGLONG> LastTouched(const fs::path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const ULONGLONG created = Ticks(data.ftCreationTime);
+  const ULONGLONG written = Ticks(data.ftLastWriteTime);
+  return created > written ? created : written;
+}
+
+// Whether the process that made `path` and put its `pid` in the name is gone: no process has that
+// pid, or the one that has it started well after `path` was last touched, so the pid was reused.
+// When the times cannot be had, the process counts as still there.
+bool OwnerGone(long pid, const fs::path& path) {
+  if (!ProcessRunning(pid)) return true;
+  const auto started = ProcessStart(pid);
+  const auto touched = LastTouched(path);
+  return started && touched && *touched + kClockMargin < *started;
+}
+
 // Matches "tmpf-<pid>-..." and the writer's ".tmpf-<pid>-..." partial files, and reports them
-// stale when that pid is not running. With no digits, strtol gives 0, which ProcessRunning counts
-// as running, so such names are kept.
-bool StaleTempFile(const std::string& name) {
+// stale when the process that made them is gone. With no digits, strtol gives 0, which
+// ProcessRunning counts as running and which has no start time, so such names are kept.
+bool StaleTempFile(const fs::path& file) {
+  const std::string name = file.filename().string();
   const std::string bare = !name.empty() && name[0] == '.' ? name.substr(1) : name;
   if (bare.rfind(kTempPrefix, 0) != 0) return false;
-  return !ProcessRunning(std::strtol(bare.c_str() + std::char_traits<char>::length(kTempPrefix), nullptr, 10));
+  return OwnerGone(std::strtol(bare.c_str() + std::char_traits<char>::length(kTempPrefix), nullptr, 10), file);
 }
 
 }  // namespace
@@ -157,12 +200,19 @@
 }
 
 fs::path NewTempFirmwareFile() {
-  const fs::path p = NewTempFirmwarePath();
-  // CREATE_NEW fails if the name exists, so the file returned is always one this call made.
-  const HANDLE h = ::CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) ThrowWindowsFileError("Cannot create file", p, ::GetLastError());
-  ::CloseHandle(h);
-  return p;
+  for (int attempt = 1;; ++attempt) {
+    const fs::path p = NewTempFirmwarePath();
+    // CREATE_NEW fails if the name exists, so the file returned is always one this call made.
+    const HANDLE h = ::CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(h);
+      return p;
+    }
+    // An earlier process with our pid may have left a file of this name: the next name is tried,
+    // up to 16 in all.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS || attempt == 16) ThrowWindowsFileError("Cannot create file", p, error);
+  }
 }
 
 void RemoveStaleTempFiles() {
@@ -175,14 +225,15 @@
     if (name != L"tmp" && name.rfind(L"tmp.", 0) != 0) continue;
     // Skips anything that is not a real folder, such as a link under one of these names.
     if (!UsableFolder(folder.path())) continue;
+    // Settled before anything is removed, since removing a file touches the folder's write time.
+    const bool abandoned = name != L"tmp" && OwnerGone(std::wcstol(name.c_str() + 4, nullptr, 10), folder.path());
     std::error_code inner;
     for (const auto& entry : fs::directory_iterator(folder.path(), inner)) {
       std::error_code rm;
-      if (StaleTempFile(entry.path().filename().string())) fs::remove(entry.path(), rm);
+      if (StaleTempFile(entry.path())) fs::remove(entry.path(), rm);
     }
     // A process's own folder goes with the process, when nothing else is kept there.
-    if (name != L"tmp" && !ProcessRunning(std::wcstol(name.c_str() + 4, nullptr, 10)))
-      ::RemoveDirectoryW(folder.path().c_str());
+    if (abandoned) ::RemoveDirectoryW(folder.path().c_str());
   }
 }
 
